The physics lifetime tests switch components off but do not check a body being enabled after the physics world is attached, or after being switched off. Please cover both. Also check that a child's collider passes to the parent body when the child's own body is disabled, since gameplay that mounts and dismounts riders depends on it.

The attach test builds one object, early, whose Rigidbody is enabled before physics.Attach(world), and expects a bodyCount of 1 and a downward velocity after one frame. An attach that also took in disabled bodies would pass, because the scene has none. In the bike test the last action is rb->SetEnabled(false), after which the bike's collider reports no body and the count is 1. Nothing there shows that the bike can return, or what happens to the rider's collider when the rider's own body goes.

The documented contract answers these cases. Attach takes in components that are already enabled, a collider belongs to the nearest enabled Rigidbody on its object or an ancestor, and a disabled body's colliders join the next enabled body above. I extend the two existing scenes instead of writing new ones, because the bike already has a child with its own body, and the attach test already creates its components before the physics world. In the attach test, a second body stands five units to the side, so the two unit boxes do not touch.

With the late body disabled, the count after Attach must still be 1, and that body's vertical velocity must still be 0 after the first frame, while the early body is already falling. Today's scene gives the same count of 1, but only because there is no other body to take in. Once the late body is enabled and a frame has run, the count must be 2 and its velocity must be negative.

In the bike scene, enabling rb again must raise the count from 1 to 2 and give the bike's collider its body back. Disabling the rider's body then returns the count to 1 and makes rb the rider collider's body. The rider sits behind the bike, so the centre of mass, which is zero while the bike's own box is the only shape, must move to a negative z. I check only the sign, because the exact value depends on how the shapes are weighted, which this test should not fix. I run a step after enabling a body and before checking the counts, in case bodies are built lazily, which the header suggests.

@@ -42,11 +42,22 @@
     o->transform()->SetPosition({0, 10, 0});
     o->AddComponent<BoxCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
+    // A body switched off before the attach stays out until it is enabled.
+    GameObject* late = GameObject::Create("late");
+    late->transform()->SetPosition({5, 10, 0});
+    late->AddComponent<BoxCollider>();
+    auto* lateBody = late->AddComponent<Rigidbody>();
+    lateBody->SetEnabled(false);
     PhysicsWorld physics;
     physics.Attach(world);
     EXPECT_EQ(physics.bodyCount(), 1);
     world.Frame(kStep);
     EXPECT_LT(rb->velocity().y, 0.0f);
+    EXPECT_EQ(lateBody->velocity().y, 0.0f);
+    lateBody->SetEnabled(true);
+    world.Frame(kStep);
+    EXPECT_EQ(physics.bodyCount(), 2);
+    EXPECT_LT(lateBody->velocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, CollidersBelowABodyShapeItUntilTheNextBody) {
@@ -70,6 +81,16 @@
     EXPECT_TRUE(Near(rb->centerOfMass(), Vector3::zero(), 1e-4f));
     rb->SetEnabled(false);
     EXPECT_EQ(bike->GetComponent<Collider>()->attachedRigidbody(), nullptr);  // static now
+    EXPECT_EQ(physics.bodyCount(), 1);
+    // Switched on again, the bike takes its collider back.
+    rb->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(bike->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(physics.bodyCount(), 2);
+    // Without its own body the rider joins the bike and pulls the centre of mass back.
+    rider->GetComponent<Rigidbody>()->SetEnabled(false);
+    EXPECT_EQ(rider->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_LT(rb->centerOfMass().z, 0.0f);
     EXPECT_EQ(physics.bodyCount(), 1);
 }
 
